Setting a linear or angular velocity on a RigidBody outside any physics world ignores its freeze constraints, so the body keeps motion along axes that should stay still. Such a call should leave frozen axes at zero there too, as RigidBody promises for these setters.

When link_.entry is null, SetVelocity and SetAngularVelocity copy their argument straight into the link and return before reaching Ready. The constraints field plays no part on that route. RigidBody's interface says that frozen axes stay still when a velocity is set, and it also says that a body outside a world keeps a velocity for when it joins one. The present lines honour the second promise but not the first. The route through Ready probably relies on Bullet's own factors for this, and those do not exist without a Bullet body.

Take a disabled body with constraints set to kFreezePositionX and a call of SetVelocity with (3, 1, 0). Today link_.velocity becomes (3, 1, 0); with the change it becomes (0, 1, 0). For rotation, a body with kFreezeRotation that is given an angular velocity of (0, 2, 0) stores that value today and will store zero. With kFreezeNone the multiplier is 1 on each axis, so the stored velocity equals the argument.

I want a small file-local function that turns the constraint bits into a multiplier per axis, because both setters need the same rule with different bits. It takes the three bits as arguments, so that position and rotation cannot be mixed up through some shift between them. Masking on read instead would leave the frozen component in the link, where it could come back after the constraint is cleared. Masking in the setter settles the result when the call is made, using the constraints of that moment. A caller who wants motion along an axis therefore has to unfreeze it before setting the velocity.

A test should disable a body, freeze one position axis and one rotation axis, set both velocities and read them back, expecting zero on the frozen axes and the given values on the others. It should also enable the body afterwards and check that the free components survive. Whether joining a world already drops frozen components still has to be checked, but values zeroed beforehand should fit either behaviour.

@@ -17,6 +17,19 @@
 
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// 1 on a free axis and 0 on a frozen one, for a body with no Bullet body to ask for its factors. The
+// last three arguments are the RigidBodyConstraints bits that freeze x, y and z: those of position for
+// a linear velocity, those of rotation for an angular one.
+Vec3 FreeAxes(int constraints, int freezeX, int freezeY, int freezeZ) {
+  return Vec3((constraints & freezeX) ? 0.0f : 1.0f,
+              (constraints & freezeY) ? 0.0f : 1.0f,
+              (constraints & freezeZ) ? 0.0f : 1.0f);
+}
+
+}  // namespace
 
 RigidBody::~RigidBody() {
   if (link_.world) link_.world->Unregister(*this);
@@ -51,7 +64,9 @@
 
 void RigidBody::SetVelocity(Vec3 velocity) {
   if (!link_.entry) {
-    link_.velocity = velocity;
+    // Frozen axes are cleared now, with the constraints of this call: unfreezing one later does not
+    // bring its part of the velocity back.
+    link_.velocity = velocity * FreeAxes(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
     return;
   }
   btRigidBody& body = link_.world->Ready(*link_.entry);
@@ -68,7 +83,7 @@
 
 void RigidBody::SetAngularVelocity(Vec3 velocity) {
   if (!link_.entry) {
-    link_.angularVelocity = velocity;
+    link_.angularVelocity = velocity * FreeAxes(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
     return;
   }
   btRigidBody& body = link_.world->Ready(*link_.entry);
